The watch tests check what a run prints unevenly. The test that presses Ctrl-C during a card and the test that pulls a card out mid-write never look at the summary line. The terminal test ignores standard output altogether, so a wrong tally could pass there. Please check the card lines in order and the summary in those tests too, and check the outcomes in the record two runs share. Please also cover a count smaller than the number of fed cards, and a run whose last card is the faulty one. Existing checks must stay as strict as they are.

The tool's printed output has a simple shape: one line per card, starting with "card N: ", and then one summary with the tally. The tests know this shape, but each one checks it by hand with its own size assertion, its own indices and its own `rfind(..., 0)` comparisons. Because of that, how much gets checked depends on how far each test happens to go.

The gaps are easy to name. The test that sends SIGINT while card 1 is being written asserts two lines and then looks at `lines[0]`, so the summary is only counted and never read. The test with the pulled card asserts four lines and reads the first three. The terminal test waits for two prompts and an exit code of 0, and never opens the file that standard output goes to.

An example shows the weakness. Suppose the interrupted run printed "card 1: good, " with its details, and then a summary starting "0 good, 0 failed in ". The present checks pass: there are two lines, and the first starts with "card 1: good". With the summary's beginning required to be "1 good, 0 failed in ", the same output fails, and the failure message shows the line that was wrong.

I could add one more `rfind` line to each of these tests, but that keeps the pattern that let the gaps in. I prefer one fixture check, `ExpectPrinted`, which takes the whole output, the beginning of each card's text, and the beginning of the summary. It cannot be called without saying what the summary should start with, so a test that uses it cannot quietly forget that line. It asserts that the number of lines is the number of cards plus one, so an extra or a missing line also fails.

The helper builds the card number from the position in the list. For the five-card run, the entry at index 2 is compared with "card 3: failed at eeprom verify, first difference at eeprom byte 0x0010: expected ", then the sample's own byte, then ", found FF (1 byte differs), ". That is the text the test compares today. The four good cards keep their "good, " beginning with their numbers 1, 2, 4 and 5, so nothing in that test gets looser.

A fatal assertion inside a helper only returns from the helper. That matters where the caller goes on to index the lines. The five-card test reads the last line for " cards per hour", and the pulled-card test reads line 1, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, empty output would lead to an access past the end of the vector instead of a clean failure. The other calls need no wrapper, because what follows them does not depend on the number of printed lines.

The pulled card needs care. Its line may start with "card 2: failed" or with "card 2: interr", depending on where the pull falls in the write. I therefore pass an empty text for that card, which still pins "card 2: ", and keep the two-way check on its own. For the summary I require only "2 good, ", because cards 1 and 3 are good either way, while I have not established how an interrupted card is tallied. Asserting "1 failed" there would be a guess.

In the terminal test, only standard error goes to the pseudo-terminal, so standard output is still an ordinary file. With `--count 2`, two cards fed and an exit code of 0, the output should be two good cards and a summary starting "2 good, 0 failed in ". The check goes after `Wait`, when the tool has ended and the file is complete. Looking earlier would race with the writes.

The record deserves the same treatment. The five-card test holds a small Python script that opens the file with the `csv` module in strict mode and prints selected fields. The reading part is useful to any test that keeps a record, so it moves into `FromRecord`, which takes the record and the lines that print from `rows`. The five-card test keeps its print lines and its expected text. A non-zero exit from Python still fails the test, now through an `EXPECT_EQ` in the helper, because a function that returns a string cannot use a fatal assertion.

The test with two runs on one record currently counts three lines and stops there. A second header in place of a card's row, or a failed card in the second run, would also give three lines. Reading field 9 of every row and expecting "outcome", "good", "good" rules out both. I also check the first run's output and the waiting run's summary. For the waiting run I check only the last line, because whether its card is numbered from 1 again still has to be checked, and the tally does not depend on that.

The two new cases concern how a count ends a run. In the five-card and terminal tests the count equals the number of cards fed, so a run that ended simply because the cards ran out could look the same. Feeding three cards with a count of 2 separates the two: the run should exit with 0, print two good cards and "2 good, 0 failed in ", and leave a record whose card numbers and outcomes are 1 good and 2 good. A third card that got programmed would add a printed line and a row.

The second new case puts the stuck byte in the last card. Today the faulty card sits in the middle, with two good ones after it, so no test sees a run end on a failure. With two cards, a count of 2 and the fault on card 2, I expect exit code 1, "1 good, 1 failed in ", an error line starting "korvex-cli: error: card 2: ", and a record row marked failed. This also pins that a failed card counts towards the total. If it did not, the run would keep waiting for another card.

Both new cases use `WatchRun`, which already builds the watch arguments from a port, a count and a record. They also give a 100 ms gap, as the five-card test does, so they rest on feeding behaviour that is already exercised. The stuck-byte fault is written the same way, with only the card number different.

One cost is that a failure inside `ExpectPrinted` is reported at the helper's line, not at the line of the test. No test calls it more than once, so the test's name settles which run it was, and the messages print the expected beginning beside the actual line. I therefore see no need for a trace around the calls. The class comment, which says the fixture adds only a line splitter, has to change with this.

@@ -15,7 +15,7 @@
 
 using namespace testing;
 
-// Adds to CliE2e only a line splitter, so each test can count and index what the tool printed.
+// Adds to CliE2e a line splitter, a check of all that a run printed and a reader of its record.
 class CliWatch : public CliE2e {
 protected:
     // Splits at each '\n' and drops any text after the last one, so "a\nb" gives {"a"}, empty text
@@ -28,6 +28,33 @@
         }
         return lines;
     }
+
+    // Checks all that a run printed: a line for each of `cards`, in order, that starts with
+    // "card N: " and the text given for it, and after them one line that starts with `summary`.
+    void ExpectPrinted(const std::string& out, const std::vector<std::string>& cards,
+                       const std::string& summary) const {
+        const std::vector<std::string> lines = Lines(out);
+        ASSERT_EQ(lines.size(), cards.size() + 1) << out;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const std::string start = "card " + std::to_string(i + 1) + ": " + cards[i];
+            EXPECT_TRUE(lines[i].starts_with(start))
+                << "expected \"" << start << "\", printed \"" << lines[i] << "\"";
+        }
+        EXPECT_TRUE(lines.back().starts_with(summary))
+            << "expected \"" << summary << "\", printed \"" << lines.back() << "\"";
+    }
+
+    // What the Python lines `prints` print of `rows`, the record as a standard CSV reader takes
+    // it. Python's csv module with strict=True rejects bad quoting, which fails the test.
+    std::string FromRecord(const std::string& record, const std::string& prints) const {
+        const std::string script = Path("read.py");
+        WriteText(script, "import csv,sys\n"
+                          "rows=list(csv.reader(open(sys.argv[1],newline=''),strict=True))\n" +
+                              prints);
+        const auto parsed = RunProgram("/usr/bin/python3", {script, record});
+        EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
+        return parsed.out;
+    }
 };
 
 TEST_F(CliWatch, FiveFedCardsWithAFaultyThirdGiveFourGoodOneFailedAndARecordOfFiveRows) {
@@ -45,27 +72,20 @@
 
     // One failed card among good ones makes the whole run exit with 1.
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    // Six lines: one for each of the five cards, then the summary.
-    ASSERT_EQ(lines.size(), 6u) << run.out;
-    for (const int good : {0, 1, 3, 4}) {
-        // rfind(..., 0) == 0 is a starts-with test; indices 0, 1, 3 and 4 are cards 1, 2, 4 and 5.
-        EXPECT_EQ(lines[good].rfind("card " + std::to_string(good + 1) + ": good, ", 0), 0u)
-            << lines[good];
-    }
     const TSrecImage eeprom = Srec(Sample24c16());
     // The sample's own byte at 0x10 as hex, which the message must give as expected against the
     // stuck FF.
     const std::string expected = eeprom.HexText(0x10, 1);
-    EXPECT_EQ(lines[2].rfind("card 3: failed at eeprom verify, first difference at eeprom byte "
-                             "0x0010: expected " +
-                                 expected + ", found FF (1 byte differs), ",
-                             0),
-              0u)
-        << lines[2];
-    // The summary line counts 4 good and 1 failed, and it comes last.
-    EXPECT_EQ(lines[5].rfind("4 good, 1 failed in ", 0), 0u) << lines[5];
-    EXPECT_TRUE(Contains(lines[5], " cards per hour")) << lines[5];
+    // Only the third of the five cards failed, and the summary counts 4 good and 1 failed.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(
+        run.out,
+        {"good, ", "good, ",
+         "failed at eeprom verify, first difference at eeprom byte 0x0010: expected " + expected +
+             ", found FF (1 byte differs), ",
+         "good, ", "good, "},
+        "4 good, 1 failed in "));
+    const std::string summary = Lines(run.out).back();
+    EXPECT_TRUE(Contains(summary, " cards per hour")) << summary;
     // The error line says it too, in the language's words.
     EXPECT_TRUE(Contains(run.err,
                          "korvex-cli: error: card 3: Writing the eeprom failed, or the eeprom "
@@ -73,22 +93,17 @@
         << run.err;
 
     // A standard CSV reader takes the record as it is.
-    const std::string script =
-        "import csv,sys\n"
-        "rows=list(csv.reader(open(sys.argv[1],newline=''),strict=True))\n"
+    const std::string prints =
         "print(len(rows));print(rows[0][9]);print(rows[3][1],rows[3][9],rows[3][10],rows[3][11],"
         "rows[3][12],rows[3][13],rows[3][14])\n"
         "print(sorted(set(r[9] for r in rows[1:])))\n"
         "print(rows[1][4]==rows[5][4] and len(rows[1][4])==64, rows[1][16])\n";
-    // Python's csv module with strict=True rejects bad quoting. The expected output is six rows
-    // (the header and five cards), header column 9 named outcome, card 3's failure fields, exactly
-    // two outcomes, an equal 64-character field 4 in the first and last card rows, and 105 in
-    // field 16.
-    WriteText(work / "read.py", script);
-    const auto parsed = RunProgram("/usr/bin/python3", {(work / "read.py").string(), record});
-    ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
-    EXPECT_EQ(parsed.out, "6\noutcome\n3 failed eeprom verify eeprom byte 0x0010 " + expected +
-                              " FF 1\n['failed', 'good']\nTrue 105\n");
+    // The expected output is six rows (the header and five cards), header column 9 named outcome,
+    // card 3's failure fields, exactly two outcomes, an equal 64-character field 4 in the first
+    // and last card rows, and 105 in field 16.
+    EXPECT_EQ(FromRecord(record, prints),
+              "6\noutcome\n3 failed eeprom verify eeprom byte 0x0010 " + expected +
+                  " FF 1\n['failed', 'good']\nTrue 105\n");
 }
 
 TEST_F(CliWatch, ACardLeftInTheSlotIsProgrammedOnceAndCtrlCEndsTheRunWithASummary) {
@@ -111,10 +126,8 @@
 
     // Ending a watch by Ctrl-C with no failed card exits with 0.
     EXPECT_EQ(cli.Wait(), 0) << ReadText(work / "err");
-    const std::vector<std::string> lines = Lines(ReadText(work / "out"));
     // Only card 1 and the summary: the card still in the slot is never counted a second time.
-    ASSERT_EQ(lines.size(), 2u) << ReadText(work / "out");
-    EXPECT_EQ(lines[1].rfind("1 good, 0 failed in ", 0), 0u) << lines[1];
+    ExpectPrinted(ReadText(work / "out"), {"good, "}, "1 good, 0 failed in ");
     // One auto program, then polls only, and the release at the end.
     const std::string frames = FrameCommands(ReadText(work / "link.log"));
     const std::size_t lastChange = frames.find_last_of("BCDHI");
@@ -125,6 +138,37 @@
     // Exactly two erases show the card was programmed by one auto run.
     EXPECT_EQ(std::count(frames.begin(), frames.end(), 'H'), 2)
         << "the loader's and the program's erase";
+}
+
+TEST_F(CliWatch, ACountBelowTheFedCardsEndsTheRunAfterThatManyCards) {
+    // A third card is there to follow the second, so only the count can end the run after two.
+    TPtySim sim({"--card", "PIC16F84-24C16", "--feed", "3", "--feed-gap", "100"});
+    ASSERT_FALSE(sim.Path().empty());
+    const std::string record = Path("record.csv");
+
+    const auto run = Cli(WatchRun(sim.Path(), 2, record));
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectPrinted(run.out, {"good, ", "good, "}, "2 good, 0 failed in ");
+    // Field 1 is the card's number and field 9 its outcome; card 3 has no row.
+    EXPECT_EQ(FromRecord(record, "print([(r[1],r[9]) for r in rows[1:]])\n"),
+              "[('1', 'good'), ('2', 'good')]\n");
+}
+
+TEST_F(CliWatch, AFaultyLastCardFillsTheCountAndFailsTheRun) {
+    // No good card follows the failed one: it must count as the second card and end the run.
+    TPtySim sim({"--card", "PIC16F84-24C16", "--feed", "2", "--feed-fault", "2:stuck-eeprom@0x10",
+                 "--feed-gap", "100"});
+    ASSERT_FALSE(sim.Path().empty());
+    const std::string record = Path("record.csv");
+
+    const auto run = Cli(WatchRun(sim.Path(), 2, record));
+
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    ExpectPrinted(run.out, {"good, ", "failed at eeprom verify, "}, "1 good, 1 failed in ");
+    EXPECT_TRUE(Contains(run.err, "korvex-cli: error: card 2: ")) << run.err;
+    EXPECT_EQ(FromRecord(record, "print([(r[1],r[9]) for r in rows[1:]])\n"),
+              "[('1', 'good'), ('2', 'failed')]\n");
 }
 
 // The first Ctrl-C lets the card in hand finish, and says so: an operator
@@ -147,10 +191,8 @@
     EXPECT_TRUE(
         Contains(ReadText(work / "err"), "stopping after card 1; Ctrl-C again stops at once\n"))
         << ReadText(work / "err");
-    const std::vector<std::string> lines = Lines(ReadText(work / "out"));
     // Card 1 and the summary only: cards 2 and 3 are never started.
-    ASSERT_EQ(lines.size(), 2u) << ReadText(work / "out");
-    EXPECT_EQ(lines[0].rfind("card 1: good", 0), 0u) << lines[0];
+    ExpectPrinted(ReadText(work / "out"), {"good, "}, "1 good, 0 failed in ");
 }
 
 TEST_F(CliWatch, OnATerminalTheRunSaysWhatItWaitsFor) {
@@ -174,6 +216,8 @@
     EXPECT_TRUE(Eventually(read, "waiting for card 2 (Ctrl-C ends the run)")) << shown;
     // With --count 2 the run ends by itself once both cards are done.
     EXPECT_EQ(cli.Wait(), 0) << shown;
+    // The prompts went to the terminal only: standard output holds the cards and the summary.
+    ExpectPrinted(ReadText(work / "out"), {"good, ", "good, "}, "2 good, 0 failed in ");
 }
 
 // Fault: card 2, pulled out mid-write, was failed, and then the run waited
@@ -190,15 +234,14 @@
     ASSERT_TRUE(cli.Started());
     // The 30 s limit keeps the run from waiting for ever; exit 1 comes from card 2's failure.
     EXPECT_EQ(cli.Wait(30000), 1) << ReadText(work / "err");
-    const std::vector<std::string> lines = Lines(ReadText(work / "out"));
-    // Four lines: three cards, then the summary.
-    ASSERT_EQ(lines.size(), 4u) << ReadText(work / "out");
-    EXPECT_EQ(lines[0].rfind("card 1: good, ", 0), 0u) << lines[0];
+    // Four lines: three cards, then the summary, which counts cards 1 and 3 as good.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrinted(ReadText(work / "out"), {"good, ", "", "good, "}, "2 good, "));
     // The pulled card may be reported either as failed or as an interrupted run, depending on
     // where in the write the pull falls.
-    EXPECT_TRUE(lines[1].starts_with("card 2: failed") || lines[1].starts_with("card 2: interr"))
-        << lines[1];
-    EXPECT_EQ(lines[2].rfind("card 3: good, ", 0), 0u) << lines[2];
+    const std::string pulled = Lines(ReadText(work / "out"))[1];
+    EXPECT_TRUE(pulled.starts_with("card 2: failed") || pulled.starts_with("card 2: interr"))
+        << pulled;
 }
 
 TEST_F(CliWatch, ARecordFileThatIsNoRecordStopsTheRunBeforeAnyCardAndFailsIt) {
@@ -226,7 +269,9 @@
     ASSERT_FALSE(sim.Path().empty());
     // One watch run of a single card, used twice with the same record file.
     const std::vector<std::string> run = WatchRun(sim.Path(), 1, Path("record.csv"));
-    ASSERT_EQ(Cli(run).exitCode, 0);
+    const auto first = Cli(run);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectPrinted(first.out, {"good, "}, "1 good, 0 failed in ");
     // Started while card 1 is still in the slot, so this run must first wait for it to be taken
     // out.
     TBackgroundCli again(run, "/dev/null", Path("out"), Path("err"));
@@ -244,6 +289,13 @@
     // The header and one line each for the two runs' cards: the first card was not programmed
     // again.
     EXPECT_EQ(Lines(ReadText(work / "record.csv")).size(), 3u) << "one line a card";
+    // The second run added its card under the first run's header, and no header of its own.
+    EXPECT_EQ(FromRecord(Path("record.csv"), "print([r[9] for r in rows])\n"),
+              "['outcome', 'good', 'good']\n");
+    // The summary of the run that waited counts its own card only.
+    const std::vector<std::string> lines = Lines(ReadText(work / "out"));
+    ASSERT_FALSE(lines.empty()) << ReadText(work / "err");
+    EXPECT_TRUE(lines.back().starts_with("1 good, 0 failed in ")) << lines.back();
 }
 
 } // namespace
